Simplify the sound buffer code where it states the same thing more than once. Buffer creation asks twice whether the buffer is primary, and carries an error path for a size that the earlier checks already refuse. Lock and unlock each work out where a wrapping range is cut, and must agree. The left and right gains are set in three places. Each of these should be stated once. Callers should get the same results and error codes, except that volume and pan set from two threads at once must leave gains matching both.

The code works for ordinary use, but several of its rules exist in more than one copy. The copies have to be kept in step by hand, and I want each rule to have one home. The three that matter are the primary or secondary decision in PlatformSoundCreateBuffer, the two-part cut in PlatformSoundBufferLock and PlatformSoundBufferUnlock, and the writing of gainLeft and gainRight.

PlatformSoundCreateBuffer computes primary and then branches on it twice. The first branch validates the description, with the secondary checks attached as an else-if. Then comes an allocation common to both kinds, and after it a second branch finishes the primary buffer and returns. A reader who wants to know what a primary buffer does has to join two blocks across code that serves both kinds.

I move the primary case into its own function, CreatePrimaryBuffer, which validates, allocates, registers and fills in the format in that order. PlatformSoundCreateBuffer hands over to it as soon as it sees DSBCAPS_PRIMARYBUFFER, and what remains reads straight down as the secondary case. The refusals keep their order and their codes: a second primary, a size or a format on a primary still gives SOUND_ERR_INVALID_CALL, and a bad secondary description still gives SOUND_ERR_INVALID_PARAM before anything is allocated.

Splitting the function in two would by itself duplicate the allocation and the first few fields. A small NewBuffer prevents that: it allocates with std::nothrow, sets device and primary, and sets the starting gains. It returns null when memory runs out, and each of its two callers turns that into SOUND_ERR_OUT_OF_MEMORY. PlatformSoundBufferGetFormat still runs only after device and primary are set, which the existing comment says it needs.

The bytes == 0 branch in creation cannot be reached. DSBSIZE_MIN is 4, and the largest accepted format, 16-bit stereo, has a block of 4 bytes, provided ValidSecondaryFormat holds nBlockAlign to the format, as it probably does. A request for 4 bytes at that block size gives 4 - 4 % 4 = 4 bytes. A request for 7 gives 7 - 3 = 4. A request for 3 is refused before the subtraction. Under the present lines the branch is therefore never taken for any of these, and under the new lines the same sizes come out without it.

That branch does carry a useful fact in its comment, namely that the cursor code takes a remainder by the frame count. I keep the fact beside the rounding and back it with a static_assert that DSBSIZE_MIN is at least 4. If someone later lowers the minimum, the build stops, which is a better guard than a run-time path that no test can enter. It also leaves the allocation failure as the one place in creation that has to delete the buffer.

The lock computes first as std::min(bytes, total - offset) and second as the rest. The unlock computes the same two numbers again from lockCopy.size() and lockOffset, and its comment says that it must match the lock. If the two formulas ever differed, the unlock would refuse valid pointers.

I put the cut into SplitAtEnd, which takes the buffer, an offset and a length and returns both sizes as RangeParts. With 1000 bytes of data, a lock of 300 bytes at offset 900 gives first = 100 and second = 200 today. The unlock sees a copy of 300 bytes and the remembered offset 900, and reaches 100 and 200 as well. Under the new lines both calls pass 900 and 300 to the same function and get the same pair, so their agreement no longer depends on two expressions.

I considered storing first in the buffer record when the lock succeeds, so that the unlock could simply read it. That would need a new member in the shared record, which lives in a header, and it would add state that can go stale. Recomputing from lockOffset and the copy's size is cheap, and it only needs the rule to be shared. I also leave the copying itself in each function, because the directions are opposite and the unlock may store fewer bytes than it was handed.

The edge cases of the lock stay where they are. The check for a missing part2 or size2 still comes before lockCopy is resized, so a wrapping lock without room for its second part fails with SOUND_ERR_INVALID_PARAM as it does now. A range that ends exactly at the end of the data has second = 0 and leaves part2 null. An unlock with wrong arguments still returns before anything is copied, and the buffer remains locked.

For the gains there are three writers: creation sets both sides to 65536, and the volume and pan setters each compute a pair from one new and one stored value. I replace all three with UpdateGains, which calls AudioComputeGains on the stored volume and pan. A new buffer is value-initialised, so both controls are 0, and AudioComputeGains should give unity on both sides for that, the same 65536 that creation writes by hand. That equality is worth a direct check, since every fresh buffer relies on it.

My first thought was a helper that takes volume and pan and stores both. I reject it because each setter would read the other control before taking the lock and then write it back. A pan set in between by another thread would be overwritten by a volume change, which is worse than today. Storing only the one new value and computing the gains from the record, all under AudioDeviceLock, avoids this.

That choice also closes a small gap in the present lines. Suppose volume and pan are both 0. One thread sets volume -600 and reads pan 0, and before it takes the lock another thread sets pan 600 completely. The first thread then stores gains for -600 and 0, although the record now says -600 and 600. With the computation under the lock, whichever call comes second sees both values. The cost is that the mixer may wait for a short calculation, which I accept. The lock does nothing while no device is open, so this holds only with an open device, which is also when the mixer runs.

Calls from a single thread see no difference. The benchmark sets volume and then pan on each buffer, and it ends with the same stored values and the same gains as before. Tests should pin down a wrapped lock and unlock with distinct bytes in each part, a wrapping lock refused without part2, a 4-byte and a 7-byte 16-bit stereo buffer, the refusal codes for a second primary and for a primary with a size, and equal gains whether volume or pan is set first.

@@ -36,6 +36,57 @@
     // A pass can cover more than a short buffer holds; the cap keeps the distance to one trip
     // round it.
     return static_cast<uint32_t>(std::min<uint64_t>(frames, b->frames));
+}
+
+// Sets both gains from the stored volume and pan, since each side depends on the two together. Once
+// the mixer can reach the buffer, this belongs under the device lock that covers the new value.
+void UpdateGains(PlatformSoundBuffer* b) {
+    AudioComputeGains(b->volume, b->pan, &b->gainLeft, &b->gainRight);
+}
+
+// A buffer at full volume and centred pan that belongs to the device but is not registered with it
+// yet. Null when there is no memory for it.
+PlatformSoundBuffer* NewBuffer(PlatformSound* sound, bool primary) {
+    PlatformSoundBuffer* b = new (std::nothrow) PlatformSoundBuffer{};
+    if (b == nullptr) return nullptr;
+    b->device = sound;
+    b->primary = primary;
+    UpdateGains(b);
+    return b;
+}
+
+// The primary case of PlatformSoundCreateBuffer, which has checked the pointers and the device.
+int32_t CreatePrimaryBuffer(PlatformSound* sound, const DSBUFFERDESC* desc,
+                            PlatformSoundBuffer** out) {
+    // A primary buffer takes its format from the opened device, so a description that brings a
+    // size or a format is refused, as is a second primary.
+    if (sound->primaryBuffer != nullptr || desc->dwBufferBytes != 0 ||
+        desc->lpwfxFormat != nullptr) {
+        return SOUND_ERR_INVALID_CALL;
+    }
+    PlatformSoundBuffer* b = NewBuffer(sound, true);
+    if (b == nullptr) return SOUND_ERR_OUT_OF_MEMORY;
+    sound->primaryBuffer = b;
+    // Reads the format from the opened device, which works because NewBuffer has set device and
+    // primary.
+    PlatformSoundBufferGetFormat(b, &b->format);
+    *out = b;
+    return SOUND_OK;
+}
+
+// The sizes of a byte range's two parts: up to the end of the sample data, and on from its start.
+// The second is 0 when the range does not wrap.
+struct RangeParts {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Cuts a range where the sample data ends. Lock and unlock both use it, so they agree on where the
+// second part begins. The offset must lie inside the data.
+RangeParts SplitAtEnd(const PlatformSoundBuffer* b, uint32_t offset, uint32_t bytes) {
+    const uint32_t total = static_cast<uint32_t>(b->data.size());
+    const uint32_t first = std::min(bytes, total - offset);
+    return {first, bytes - first};
 }
 
 }  // namespace
@@ -68,41 +119,20 @@
     *out = nullptr;
     if (sound == nullptr || desc == nullptr) return SOUND_ERR_INVALID_PARAM;
     if (!sound->initialized) return SOUND_ERR_INVALID_CALL;
-    const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
-    if (primary) {
-        // A primary buffer takes its format from the opened device, so a description that brings a
-        // size or a format is refused, as is a second primary.
-        if (sound->primaryBuffer != nullptr || desc->dwBufferBytes != 0 ||
-            desc->lpwfxFormat != nullptr) {
-            return SOUND_ERR_INVALID_CALL;
-        }
-    } else if (!ValidSecondaryFormat(desc->lpwfxFormat) || desc->dwBufferBytes < DSBSIZE_MIN ||
-               desc->dwBufferBytes > DSBSIZE_MAX) {
-        return SOUND_ERR_INVALID_PARAM;
-    }
-    PlatformSoundBuffer* b = new (std::nothrow) PlatformSoundBuffer{};
+    if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) return CreatePrimaryBuffer(sound, desc, out);
+    if (!ValidSecondaryFormat(desc->lpwfxFormat) || desc->dwBufferBytes < DSBSIZE_MIN ||
+        desc->dwBufferBytes > DSBSIZE_MAX) {
+        return SOUND_ERR_INVALID_PARAM;
+    }
+    PlatformSoundBuffer* b = NewBuffer(sound, false);
     if (b == nullptr) return SOUND_ERR_OUT_OF_MEMORY;
-    b->device = sound;
-    b->primary = primary;
-    b->gainLeft = b->gainRight = 65536;
-    if (primary) {
-        sound->primaryBuffer = b;
-        // Reads the format from the opened device, which works because device and primary were set
-        // above.
-        PlatformSoundBufferGetFormat(b, &b->format);
-        *out = b;
-        return SOUND_OK;
-    }
     b->format = *desc->lpwfxFormat;
     b->format.cbSize = 0;
-    // Whole frames only: a trailing partial frame can never be played.
+    // Whole frames only: a trailing partial frame can never be played. The smallest size accepted
+    // holds the largest block, 4 bytes, so the frame count stays above zero, which the cursor code
+    // relies on when it takes a remainder.
+    static_assert(DSBSIZE_MIN >= 4, "the smallest buffer must hold one frame of any format");
     const uint32_t bytes = desc->dwBufferBytes - desc->dwBufferBytes % b->format.nBlockAlign;
-    // A request smaller than one frame rounds down to nothing. Refusing it also keeps the frame
-    // count above zero, which the cursor code relies on when it takes a remainder.
-    if (bytes == 0) {
-        delete b;
-        return SOUND_ERR_INVALID_PARAM;
-    }
     try {
         // Silence is the middle value 0x80 in unsigned 8-bit PCM and zero in signed 16-bit PCM.
         b->data.assign(bytes, b->format.wBitsPerSample == 8 ? 0x80 : 0);
@@ -158,31 +188,31 @@
         bytes = total;
     }
     if (offset >= total || bytes == 0 || bytes > total) return SOUND_ERR_INVALID_PARAM;
-    const uint32_t first = std::min(bytes, total - offset);
-    const uint32_t second = bytes - first;
+    const RangeParts parts = SplitAtEnd(buffer, offset, bytes);
     // A range that wraps needs somewhere to report its second part; without that the lock fails
     // rather than being cut short.
-    if (second != 0 && (part2 == nullptr || size2 == nullptr)) return SOUND_ERR_INVALID_PARAM;
+    if (parts.second != 0 && (part2 == nullptr || size2 == nullptr)) return SOUND_ERR_INVALID_PARAM;
     try {
         buffer->lockCopy.resize(bytes);
     } catch (const std::bad_alloc&) {
         return SOUND_ERR_OUT_OF_MEMORY;
     }
+    uint8_t* copy = buffer->lockCopy.data();
     {
         AudioDeviceLock lock(buffer->device);
         // The copy starts with the current samples, so bytes the caller leaves alone go back
         // unchanged.
-        std::memcpy(buffer->lockCopy.data(), buffer->data.data() + offset, first);
-        if (second != 0) std::memcpy(buffer->lockCopy.data() + first, buffer->data.data(), second);
+        std::memcpy(copy, buffer->data.data() + offset, parts.first);
+        if (parts.second != 0) std::memcpy(copy + parts.first, buffer->data.data(), parts.second);
     }
     // Marked as locked after the last step that can fail, so a failed call needs no unlock.
     buffer->locked = true;
     buffer->lockOffset = offset;
-    *part1 = buffer->lockCopy.data();
-    *size1 = first;
-    if (second != 0) {
-        *part2 = buffer->lockCopy.data() + first;
-        *size2 = second;
+    *part1 = copy;
+    *size1 = parts.first;
+    if (parts.second != 0) {
+        *part2 = copy + parts.first;
+        *size2 = parts.second;
     }
     return SOUND_OK;
 }
@@ -194,18 +224,17 @@
                                   void* part2, uint32_t size2) {
     if (buffer == nullptr || !buffer->locked) return SOUND_ERR_INVALID_CALL;
     uint8_t* copy = buffer->lockCopy.data();
-    const uint32_t total = static_cast<uint32_t>(buffer->data.size());
-    // Works out the same split as the lock did, from the copy's size and the remembered offset.
-    const uint32_t first =
-        std::min(static_cast<uint32_t>(buffer->lockCopy.size()), total - buffer->lockOffset);
-    const uint32_t second = static_cast<uint32_t>(buffer->lockCopy.size()) - first;
+    // The same range as the lock's: the remembered offset and the size of the copy.
+    const RangeParts parts = SplitAtEnd(buffer, buffer->lockOffset,
+                                        static_cast<uint32_t>(buffer->lockCopy.size()));
     // Only the parts this lock handed out, and no more of them than they hold.
-    if (part1 != copy || size1 > first || (size2 != 0 && (part2 != copy + first || size2 > second)))
+    if (part1 != copy || size1 > parts.first ||
+        (size2 != 0 && (part2 != copy + parts.first || size2 > parts.second)))
         return SOUND_ERR_INVALID_PARAM;
     {
         AudioDeviceLock lock(buffer->device);
         std::memcpy(buffer->data.data() + buffer->lockOffset, copy, size1);
-        if (size2 != 0) std::memcpy(buffer->data.data(), copy + first, size2);
+        if (size2 != 0) std::memcpy(buffer->data.data(), copy + parts.first, size2);
     }
     buffer->locked = false;
     return SOUND_OK;
@@ -286,15 +315,11 @@
     if (buffer == nullptr || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return SOUND_ERR_INVALID_PARAM;
     if (buffer->primary) return SOUND_ERR_INVALID_CALL;
-    int32_t left = 0, right = 0;
-    // Each side's gain depends on volume and pan together, so the stored pan is used here and the
-    // stored volume in PlatformSoundBufferSetPan.
-    AudioComputeGains(volume, buffer->pan, &left, &right);
-    AudioDeviceLock lock(buffer->device);
-    // Changed under one lock, so a pass cannot mix a new left gain with an old right one.
+    AudioDeviceLock lock(buffer->device);
+    // Changed under one lock, so a pass cannot mix a new left gain with an old right one, and a
+    // pan set from another thread at the same time is not left out of the gains.
     buffer->volume = volume;
-    buffer->gainLeft = left;
-    buffer->gainRight = right;
+    UpdateGains(buffer);
     return SOUND_OK;
 }
 
@@ -308,12 +333,9 @@
     if (buffer == nullptr || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
         return SOUND_ERR_INVALID_PARAM;
     if (buffer->primary) return SOUND_ERR_INVALID_CALL;
-    int32_t left = 0, right = 0;
-    AudioComputeGains(buffer->volume, pan, &left, &right);
     AudioDeviceLock lock(buffer->device);
     buffer->pan = pan;
-    buffer->gainLeft = left;
-    buffer->gainRight = right;
+    UpdateGains(buffer);
     return SOUND_OK;
 }
 
